The rule for the header's discount is spread over the file in pieces. RecusaDescontoCabecalho decides for itself whether the money discount or the percentage is in use, and the calculation of the percentage decides it again. TotalizaNiveis repeats the document's row query and its group/subgroup split. If one of these pieces changes without the others, a refusal can name the wrong discount, or totals can stop matching the prices. The choice of discount, the reading of priced rows and the split by level should each be settled in one place. Amounts, refusal messages, their order and the stored writes must stay as they are.

The header carries two discounts, one in money and one as a percentage, and the code has to turn them into one percentage of each row's gross. That choice is the centre of this file, and it is currently written twice. percentualCabecalho tests valDesc > 0 && bruto > 0 to pick its formula, and RecusaDescontoCabecalho tests the same expression again in emValor, so that it can name the field and the label in its message.

The two tests agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. If the rule in percentualCabecalho gained another condition, the refusal would go on computing emValor the old way. It would then send the user to ValDesc while the percentage came from PerDesc, and the comment above the loop promises exactly the opposite.

The gross has a similar problem. RecusaDescontoCabecalho sums it once through brutoDasLinhas to compare it with valDesc, and percentualCabecalho sums it again over the same list. The cost is trivial, but the limit and the percentage are meant to rest on one number, and the code does not show that.

TotalizaNiveis is the third piece. It runs kLinhasComPreco itself, with the same ensureTablesOf call and the same binding of branch, type and number that linhasComPreco already does. It then splits the sums on NIVEL2 being zero, and EspalhaDescontoCabecalho makes the same split on l.nivel2. The demo installation takes the header's ValorTotal from TotalizaNiveis, while the spread returns its own TotaisNiveis, so both have to mean the same thing by groups and subgroups.

I want one small object to represent the header's discount over a given list of rows. DescontoCabecalho is built from the rows and the two boxes, sums the gross once, and then answers the questions the callers have: whether the money exceeds the gross, which box is in use, what percentage results, and how the message should name that box. The refusal and the spread both take their percentage from it, so the condition is written once, in emValor().

A lighter alternative is to have percentualCabecalho return a pair of percentage and flag. That removes the repeated condition, but the gross would still be needed separately for the limit check, and the choice of field and label would stay in the refusal. Another alternative is one function that prices all rows for both callers. I prefer not to do that, because the refusal stops at the first bad row and needs no totals, whereas the spread needs every row.

The order of evaluation needs care. The present code compares valDesc with the gross before it computes any percentage. If the constructor computed the percentage eagerly, a money discount of 1,000,000,000,000 on a gross of 0.01 would become a quotient of about 10,000,000,000,000,000, which is outside the range of Currency. The user would then get std::overflow_error instead of the refusal that names the gross. For that reason percentual() is a method, which the refusal calls only after passaDoBruto() has been checked, and a comment records why.

An ordinary example shows that the figures do not move. Take rows of 2 x 100 and 1 x 200, with ValDesc 50 and PerDesc 0. Today the gross is 400 and the percentage is Arredonda(50 * 100 / 400, 3), which is 12.5. With the new object bruto() is 400, emValor() is true and percentual() gives the same 12.5. A row with gross 100 and an own net price of 90 therefore still ends at 77.5.

A refusal behaves the same way. With ValDesc 0, PerDesc 95 and a row of gross 100 whose own discount leaves 90, the net price is 90 less 95, which is -5. Today emValor is false, so the field is PerDesc and the label is "Desconto %". Under the new code campo() and rotulo() give that same pair, and recusaDaLinha assembles the same sentence with the same four arguments. The first row in list order still decides, so a document with several bad rows reports the one it reports now.

Zero and negative cases must also survive. With no gross and no money discount, emValor() is false and PerDesc is used as it stands. passaDoBruto() is the plain comparison valDesc > bruto, so it also keeps today's result when the gross is negative and valDesc is zero. The early checks for a percentage above 100 and for no discount at all run before the rows are read, and I leave them there so that those cases still cost no query.

TotalizaNiveis becomes a loop over linhasComPreco that adds the stored totalItem of each row. It must not recompute prices, because its contract is to sum what is stored. The one difference inside is that each row is now read in full, including quantity and discounts, instead of only the level and the total. The query already selects those columns, so this adds a few conversions per row and no further reading from the database. A stored quantity or price outside the range of Currency would now raise an error there, as it already does when the same rows are loaded for the spread.

The split itself goes into somaNivel, which adds an amount to groups or subgroups according to nivel2. The spread passes the newly computed total and TotalizaNiveis passes the stored one. In the spread this call stays before the test that skips rows already at their price, because skipped rows must still count in the returned totals.

Binding the key is the remaining repetition. The order of branch, type and number is written out in maximo, in both row readers and in AcertaPrecosNiveis, each time with its own loop. valoresDaChave states the order once, and abreConsulta binds the values and opens the query. maximo still appends the level conditions after the key values, which its SQL requires. In AcertaPrecosNiveis the key list is kept in a local, because the update of ValorTotal uses it as well. All the helpers stay in the anonymous namespace, so no declaration used by the item page or by the row save changes.

Tests should pin equivalence rather than anything new. I would check that ValDesc 10 on a gross of 300 still spreads as 3.333 %, and that after a spread TotalizaNiveis returns the same groups and subgroups as the spread did. For the refusal, one case with each box in use should check both campo and the label in the message. A further case with an enormous ValDesc over a tiny gross should expect the refusal about the gross and no exception, since that is the case a later simplification of percentual() would most easily break.

@@ -25,6 +25,19 @@
 // number in that order, with any extra conditions' values after them.
 const QString kDocumento = QStringLiteral(" FROM ORCAOFII WHERE FILIAL = ? AND TIPO = ? AND NUMORCA = ?");
 
+// The values of a document's key, in the order every query here asks for them.
+QVariantList valoresDaChave(const DocumentKey& d)
+{
+    return QVariantList{d.filial, d.tipo, d.codigo};
+}
+
+// Binds the values in their order and opens the query.
+void abreConsulta(db::Query& q, const QVariantList& valores)
+{
+    for (const QVariant& v : valores) q.addBindValue(v);
+    q.open();
+}
+
 // The first column of a one-row query over the document's rows, with the extra conditions.
 int maximo(db::Database& banco, const QString& coluna, const DocumentKey& d, const QString& condicoes = {},
            const QVariantList& valores = {})
@@ -33,8 +46,7 @@
     // The column name is pasted into the SQL text rather than bound, while the extra condition
     // values are bound after the three key values.
     db::Query q(banco.folder(), QStringLiteral("SELECT MAX(%1) AS ULTIMO").arg(coluna) + kDocumento + condicoes);
-    for (const QVariant& v : QVariantList{d.filial, d.tipo, d.codigo} + valores) q.addBindValue(v);
-    q.open();
+    abreConsulta(q, valoresDaChave(d) + valores);
     return q.field(0).asInteger();
 }
 
@@ -56,8 +68,7 @@
 {
     banco.ensureTablesOf(kLinhasComPreco);
     db::Query q(banco.folder(), kLinhasComPreco);
-    for (const QVariant& v : QVariantList{documento.filial, documento.tipo, documento.codigo}) q.addBindValue(v);
-    q.open();
+    abreConsulta(q, valoresDaChave(documento));
     QList<LinhaComPreco> linhas;
     for (q.first(); !q.eof(); q.next()) {
         LinhaComPreco l = linhaComPreco(q);
@@ -69,23 +80,52 @@
     return linhas;
 }
 
-// Their gross sum, PrecoUniBru x Quantidade.
-Currency brutoDasLinhas(const QList<LinhaComPreco>& linhas)
-{
-    Currency bruto;
-    // Example: rows of 2 x 100 and 1 x 200 give a gross of 400.
-    for (const LinhaComPreco& l : linhas) bruto += l.precoUniBru * l.quantidade;
-    return bruto;
-}
-
-// The header's discount as a percentage of each row's gross price.
-Currency percentualCabecalho(const QList<LinhaComPreco>& linhas, Currency valDesc, Currency perDesc)
-{
-    const Currency bruto = brutoDasLinhas(linhas);
-    // A money discount wins over the percentage whenever there is gross to spread it over: ValDesc
-    // 50 on a gross of 400 gives 12.5; with no gross or no money discount, PerDesc is used as it
-    // stands.
-    return valDesc > 0 && bruto > 0 ? core::Arredonda(valDesc * 100 / bruto, 3) : perDesc;
+// Adds a row's amount to the sum of its level: a group has Nivel2 zero, a subgroup has not.
+void somaNivel(TotaisNiveis& t, const LinhaComPreco& l, Currency valor)
+{
+    (l.nivel2 == 0 ? t.grupos : t.subgrupos) += valor;
+}
+
+// The header's discount over a set of rows: which of its two boxes is in use, and the percentage
+// of each row's gross price it comes to. The refusal and the spread both take it from here.
+class DescontoCabecalho {
+public:
+    DescontoCabecalho(const QList<LinhaComPreco>& linhas, Currency valDesc, Currency perDesc)
+        : valDesc_(valDesc), perDesc_(perDesc)
+    {
+        // Example: rows of 2 x 100 and 1 x 200 give a gross of 400.
+        for (const LinhaComPreco& l : linhas) bruto_ += l.precoUniBru * l.quantidade;
+    }
+
+    // The rows' gross sum, PrecoUniBru x Quantidade.
+    Currency bruto() const { return bruto_; }
+    bool passaDoBruto() const { return valDesc_ > bruto_; }
+
+    // A money discount wins over the percentage whenever there is gross to spread it over; with no
+    // gross or no money discount, PerDesc is used as it stands.
+    bool emValor() const { return valDesc_ > 0 && bruto_ > 0; }
+    // ValDesc 50 on a gross of 400 gives 12.5. Computed only when asked for: the percentage of a
+    // money discount far above the gross may not fit in Currency, so passaDoBruto is checked first.
+    Currency percentual() const { return emValor() ? core::Arredonda(valDesc_ * 100 / bruto_, 3) : perDesc_; }
+
+    // The box in use: its field, and its label as the messages name it.
+    QString campo() const { return emValor() ? QStringLiteral("ValDesc") : QStringLiteral("PerDesc"); }
+    QString rotulo() const { return emValor() ? QStringLiteral("Desconto R$") : QStringLiteral("Desconto %"); }
+
+private:
+    Currency valDesc_, perDesc_, bruto_;
+};
+
+// The refusal of a row that the header's discount takes to `liquido`, below zero.
+RecusaItem recusaDaLinha(const LinhaComPreco& l, const DescontoCabecalho& desconto, Currency liquido)
+{
+    const QString nivel = l.nivel2 == 0 ? QStringLiteral("grupo") : QStringLiteral("subgrupo");
+    const QString nome =
+        l.descricao.isEmpty() ? QString::number(l.item) : QLatin1Char('"') + l.descricao + QLatin1Char('"');
+    return RecusaItem{desconto.campo(),
+                      QStringLiteral("O desconto do %1 %2 com o %3 da página Geral leva o Preço Un.Líquido do %1 "
+                                     "abaixo de zero (%4). Diminua um dos dois descontos.")
+                          .arg(nivel, nome, desconto.rotulo(), liquido.toString(2, true))};
 }
 
 // A row's net price under the header's percentage: its own net price less that share of its gross.
@@ -126,14 +166,10 @@
 
 TotaisNiveis TotalizaNiveis(db::Database& banco, const DocumentKey& documento)
 {
-    banco.ensureTablesOf(kLinhasComPreco);
-    db::Query q(banco.folder(), kLinhasComPreco);
-    for (const QVariant& v : QVariantList{documento.filial, documento.tipo, documento.codigo}) q.addBindValue(v);
-    q.open();
+    const QList<LinhaComPreco> linhas = linhasComPreco(banco, documento);
     TotaisNiveis t;
-    for (q.first(); !q.eof(); q.next())
-        (q.fieldByName(QStringLiteral("NIVEL2")).asInteger() == 0 ? t.grupos : t.subgrupos) +=
-            valorNivel(q, QStringLiteral("TOTALITEM"));
+    // The totals as stored, not computed again from the prices.
+    for (const LinhaComPreco& l : linhas) somaNivel(t, l, l.totalItem);
     return t;
 }
 
@@ -164,26 +200,17 @@
     if (perDesc > 100) return RecusaItem{QStringLiteral("PerDesc"), QStringLiteral("O Desconto % não pode passar de 100.")};
     if (valDesc <= 0 && perDesc <= 0) return std::nullopt;
     const QList<LinhaComPreco> linhas = linhasComPreco(banco, documento, aberta);
-    const Currency bruto = brutoDasLinhas(linhas);
-    if (valDesc > bruto)
+    const DescontoCabecalho desconto(linhas, valDesc, perDesc);
+    if (desconto.passaDoBruto())
         return RecusaItem{QStringLiteral("ValDesc"), QStringLiteral("O Desconto R$ não pode passar do valor bruto dos "
                                                                     "itens (%1).")
-                                                         .arg(bruto.toString(2))};
-    const bool emValor = valDesc > 0 && bruto > 0;
-    const Currency percentual = percentualCabecalho(linhas, valDesc, perDesc);
+                                                         .arg(desconto.bruto().toString(2))};
+    const Currency percentual = desconto.percentual();
     // The first row whose net would go negative refuses; the field named is the discount that made
     // the percentage, so the user is sent to the discount actually in use.
     for (const LinhaComPreco& l : linhas) {
         const Currency liquido = liquidoComCabecalho(l, percentual);
-        if (liquido >= 0) continue;
-        const QString nivel = l.nivel2 == 0 ? QStringLiteral("grupo") : QStringLiteral("subgrupo");
-        const QString nome =
-            l.descricao.isEmpty() ? QString::number(l.item) : QLatin1Char('"') + l.descricao + QLatin1Char('"');
-        return RecusaItem{emValor ? QStringLiteral("ValDesc") : QStringLiteral("PerDesc"),
-                          QStringLiteral("O desconto do %1 %2 com o %3 da página Geral leva o Preço Un.Líquido do %1 "
-                                         "abaixo de zero (%4). Diminua um dos dois descontos.")
-                              .arg(nivel, nome, emValor ? QStringLiteral("Desconto R$") : QStringLiteral("Desconto %"),
-                                   liquido.toString(2, true))};
+        if (liquido < 0) return recusaDaLinha(l, desconto, liquido);
     }
     return std::nullopt;
 }
@@ -195,12 +222,12 @@
     // comes from the same rows that are updated.
     db::WriteTransaction transacao(banco);
     const QList<LinhaComPreco> linhas = linhasComPreco(banco, documento);
-    const Currency percentual = percentualCabecalho(linhas, valDesc, perDesc);
+    const Currency percentual = DescontoCabecalho(linhas, valDesc, perDesc).percentual();
     TotaisNiveis t;
     for (const LinhaComPreco& l : linhas) {
         const Currency liquido = liquidoComCabecalho(l, percentual);
         const Currency total = liquido * l.quantidade;
-        (l.nivel2 == 0 ? t.grupos : t.subgrupos) += total;
+        somaNivel(t, l, total);
         // Rows already holding the computed net and total are not written, but they still count in
         // the totals returned.
         if (liquido == l.precoUniLiq && total == l.totalItem) continue;
@@ -217,10 +244,9 @@
 {
     db::WriteTransaction transacao(banco);
     const QString onde = QStringLiteral(" FROM OrcaOfic WHERE Filial = ? AND Tipo = ? AND Codigo = ?");
-    const QVariantList chave{documento.filial, documento.tipo, documento.codigo};
+    const QVariantList chave = valoresDaChave(documento);
     db::Query cab(banco.folder(), QStringLiteral("SELECT ValDesc, PerDesc, ValorTotal") + onde);
-    for (const QVariant& v : chave) cab.addBindValue(v);
-    cab.open();
+    abreConsulta(cab, chave);
     // A document without a header returns here without writing anything.
     if (cab.isEmpty()) return;
     const TotaisNiveis t = EspalhaDescontoCabecalho(banco, documento, valorNivel(cab, QStringLiteral("ValDesc")),
